When the preferences file cannot be used whole, it is moved aside, and its good keys or the previous copy are recovered in memory only. If the game ends before the next save, the next start finds no file, takes that for a first run and silently falls back to the defaults. Recovered settings should survive to the next start without an explicit save, and the previous copy should stay as it was. If the damaged file cannot be moved aside, loading must leave it untouched. Preferences staged in the thread's open file change should also be found on a reload.

LoadStore has two recovery paths. In the first, the text parses as a JSON object but some values are neither int nor string: SetAside moves the file away and the good keys are returned. In the second, the file is unreadable or is not an object: SetAside moves it away and the previous copy is parsed instead. In both cases the result exists only as the returned Store, and nothing stands at the original path any more.

That clashes with the check at the top of the same function. A missing file is treated as the normal first run, so LoadStore returns an empty store without a warning and without consulting the previous copy. Recovery therefore works for exactly one run. Unless something calls Save() before the process ends, the next start sees no file and every recovered setting reads as its default.

Take a file containing {"IsNewLevel":0,"musicState":1.5}. Today the first load rejects musicState, moves the file aside and returns a store with IsNewLevel at 0. If the player quits without a save, the second load returns {}. StoragePlaySystem asks for GetInt("IsNewLevel", 1), so it gets 0 in the first run and 1 in the second. With the new code, the first load also writes {"IsNewLevel":0} at the original path, and the second load reads 0 from it.

The other path behaves the same way. Suppose the file is cut off after {"IsNewPlayer": and the previous copy holds {"IsNewPlayer":0}. The first load logs that it uses the last good copy and returns 0 for that key. The second load finds nothing and returns an empty store, although the previous copy is still intact on disk. Writing the recovered store back makes the second load an ordinary read of a good file.

The obvious alternative is to consult the previous copy whenever the file is missing. I decide against it because the present comment states the opposite rule on purpose, and a player who deletes the file to reset the settings would get old values back. It would not help the first path either: the good keys of a partly bad file are newer than the previous copy, and they would still be lost. Repairing the file at the moment of recovery covers both paths and leaves the first-run rule alone.

The write-back must depend on whether the move succeeded. SetAside currently puts a rename failure into its warning and returns nothing, so LoadStore cannot tell. If the bad file is still in place and I write over it, I destroy the only copy of the rejected values during a mere load. So SetAside returns !ec, and a failed move means no write. Nothing is lost by that, because the bad file is still there and the next start goes through the same recovery. The error code is safe to use here: the loop shares it, but the rename sets or clears it last.

The write itself uses WriteFileAtomic with KeepPrevious::No, whereas Save() uses KeepPrevious::Yes. After the move there is no file at the path worth keeping, and the existing previous copy is the last one known to be good, so the repair should not touch it. The next real Save() then keeps the repaired file as its previous copy, which is the right content for that role. If the write fails, WriteFileAtomic logs it, and the store is still returned, so this run behaves as it does today and a later Save() gets another chance.

The text has to match what Save() produces, so the loop that turns a store into JSON moves into a helper, Serialize, used by both. It keeps ordered_json, the iteration order of the map and the plain dump(), so the saved format does not change. Save() still goes through Values(), which means untouched keys are still written and defaults are still left out. A recovered store comes from a successful parse, so its strings should be valid UTF-8 and dump() should not throw on them.

There is one complication with staged writes. The game opens a FileSystem::Change per frame and per input event, so a first access to preferences can easily happen inside one. The write-back is then staged in memory, and the raw std::filesystem check does not see it. A Reload() before the commit would again report a missing file. The same weakness already affects a first Save() inside a change. Asking FileSystem::IsRegularFile first solves both, since it counts staged files and ReadFile returns their text. The symlink_status check stays as the second condition, so directories and dangling links still reach recovery.

When neither the file nor the previous copy is usable, I write nothing. An absent file and an empty object load identically, so a file there would add no information. If the object held only rejected values, the write-back produces {}, which is harmless. One window remains: a process killed between the move and the write, or before an open change commits, still leaves no file. Closing it would need the move to belong to the same change, which the interface of FileSystem does not offer, and the window is much smaller than a whole run without a save.

A test should write a file with one good and one rejected value, read a key, call Reload() without Save(), and expect the good value again. A second test should do the same with a broken file beside a good previous copy, and also check that the previous copy's bytes are unchanged. A third should save inside an open Change with no file on disk, reload, and expect the saved value.

For callers, the visible difference is that a first read may now write the preferences file, but only after recovery. Loading a good file or a missing one writes nothing, and the warning texts stay the same. The comment at the top of the source needs a sentence about this, because it currently describes the replacement without saying that it also reaches the disk.

@@ -3,8 +3,10 @@
  * defaults and loaded values live in two separate stores: lookups try the loaded one first, and
  * only that one is written to disk. Nearly every call goes through Values(), which reads the file
  * on first use. A file that cannot be used whole is moved aside, and its good keys, the previous
- * copy or nothing takes its place. Both stores are plain statics without a lock, so callers must
- * not use them from several threads at once.
+ * copy or nothing takes its place. What was recovered is also written back as the file at once: a
+ * missing file counts as a first run, so the next start would otherwise see only the defaults.
+ * Both stores are plain statics without a lock, so callers must not use them from several threads
+ * at once.
  */
 #include "engine/platform/Preferences.h"
 
@@ -38,8 +40,9 @@
 std::filesystem::path FilePath() { return Paths::DataDir() / "prefs.json"; }
 
 // Moves a preferences file that could not be used whole aside, under a
-// name no other aside file has.
-void SetAside(const std::filesystem::path& path, const std::string& reason) {
+// name no other aside file has. False when it could not be moved and so
+// still stands at `path`.
+bool SetAside(const std::filesystem::path& path, const std::string& reason) {
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string stem = path.filename().string() + ".corrupt-" + std::to_string(stamp);
@@ -52,15 +55,41 @@
   std::filesystem::rename(path, aside, ec);
   Log::Warning("preferences file " + reason + "; moved aside as " + aside.filename().string() +
                (ec ? " failed: " + ec.message() : ""));
+  return !ec;
+}
+
+// The file's text for a store, with the keys in the map's order.
+std::string Serialize(const Store& store) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (auto& [k, v] : store) {
+    if (auto* i = std::get_if<int>(&v))
+      json[k] = *i;
+    else
+      json[k] = std::get<std::string>(v);
+  }
+  return json.dump();
+}
+
+// Writes a recovered store where the file that was set aside stood, so that the next start reads it
+// instead of finding no file. The previous copy is left as it is: it is still the last one known to
+// be good. A failed write is logged by WriteFileAtomic; the store then lives in memory until the
+// next Save().
+void PutBack(const std::filesystem::path& path, const Store& store) {
+  FileSystem::WriteFileAtomic(path, Serialize(store), FileSystem::KeepPrevious::No);
 }
 
 // The file, else its last good copy, else nothing (the defaults). Good
-// keys are kept when others hold values of no known kind.
+// keys are kept when others hold values of no known kind. A recovered
+// store is put back on disk, unless the bad file could not be moved.
 Store LoadStore() {
   const auto path = FilePath();
   std::error_code ec;
   // A missing file is the normal first run: no warning, and the previous copy is not consulted.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+  // IsRegularFile also counts a file that is only staged in this thread's open change, which the
+  // check on disk misses; the latter lets directories and dangling links through to the recovery.
+  if (!FileSystem::IsRegularFile(path) &&
+      !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    return {};
   Store store;
   std::vector<std::string> rejected;
   const auto text = FileSystem::ReadFile(path);
@@ -68,15 +97,21 @@
     if (rejected.empty()) return store;
     std::string keys;
     for (auto& k : rejected) keys += (keys.empty() ? "" : ", ") + k;
-    SetAside(path, "holds values that are neither int nor string (" + keys + "); the other keys are kept");
+    // A file that could not be moved still holds the rejected values, so it is not overwritten here;
+    // the next start recovers the good keys from it again.
+    const bool moved =
+        SetAside(path, "holds values that are neither int nor string (" + keys + "); the other keys are kept");
+    if (moved) PutBack(path, store);
     return store;
   }
-  SetAside(path, text ? "is not a JSON object" : "is " + FileSystem::Describe(path) + ", not a readable file");
+  const bool moved =
+      SetAside(path, text ? "is not a JSON object" : "is " + FileSystem::Describe(path) + ", not a readable file");
   store.clear();
   rejected.clear();
   if (auto previous = FileSystem::ReadFile(FileSystem::PreviousCopy(path));
       previous && Preferences::Parse(*previous, store, &rejected)) {
     Log::Warning("preferences: using the last good copy");
+    if (moved) PutBack(path, store);
     return store;
   }
   Log::Warning("preferences: using the defaults");
@@ -166,16 +201,10 @@
 void Preferences::DeleteKey(const std::string& key) { Values().erase(key); }
 
 bool Preferences::Save() {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
   // Values() loads the file first if need be, so keys this run never touched are written back too.
   // Defaults are left out, so a changed default still reaches players who never set the key.
-  for (auto& [k, v] : Values()) {
-    if (auto* i = std::get_if<int>(&v))
-      json[k] = *i;
-    else
-      json[k] = std::get<std::string>(v);
-  }
-  return FileSystem::WriteFileAtomic(FilePath(), json.dump(), FileSystem::KeepPrevious::Yes);
+  const std::string text = Serialize(Values());
+  return FileSystem::WriteFileAtomic(FilePath(), text, FileSystem::KeepPrevious::Yes);
 }
 
 // Changes not yet saved are lost; declarations stay.
